When something fails, the error box shows the caller's fixed message, and the reason stays behind a button. The sentence beside the message is blank unless the caller supplies one, and the add-in's reminder code supplies none. A user whose disk is full or whose database is locked therefore gets no hint of what to do. For common database and file errors that a user can act on, the box should say in plain words what to try. A caller's own sentence must still be shown unchanged, and other errors should look as they do today.

ReportError builds an ErrorReport from two sources. The number and the description come from the AutomationError, while the source, message, text and title come from the caller. The text field is copied straight from the text parameter, so it is exactly as informative as the caller makes it. ErrorReport documents that field as an optional sentence beside the message, which makes it the one variable part of the box that the user reads without pressing the button for the details.

The text parameter defaults to an empty string, and the reminder code in the add-in calls ReportError with only the error, source, message and title. In those cases the field is empty whatever went wrong. The error's number already distinguishes a locked database from a full disk or a missing file, but the number is only passed along with the details. The information needed for a useful hint is therefore present in ReportError and goes unused.

I want to choose the advice here, by number, rather than ask each caller to do it. A caller knows which action failed, and its fixed message says so. It does not know why the action failed unless it inspects error.number() itself, and then each caller would repeat the same selection. ReportError sees the error and the caller's text together, so it is the natural place to fill the gap. The header stays as it is, because a file-local function adviceFor, which takes an int and returns a QString, is enough.

Another option is to copy error.description() into the text when the caller gives none. I decide against it because ErrorReport describes the description as the reason in the failing part's own words. Such words are probably technical in many cases, and they would then appear both beside the message and behind the button. Advice answers a different question, namely what the user can do next, so the description keeps its place and its content.

The selection has to be narrow. I cover the numbers where a person at the keyboard can do something: kErrorLocked, kErrorConflict, kErrorReadOnly, kErrorDiskFull, kErrorCannotOpenDatabase, kErrorFileReplaced, kErrorNotADatabase, kErrorNewerSchema, kErrorFieldTooSmall, and the three file errors for copying, reading and writing. Numbers such as kErrorNoEdit or kErrorNotInCollection point to a programming mistake, and a hint to the user would only mislead. kErrorDatabaseEngine also gets no advice, because its meaning lies in the engine's own words in the description. The default branch returns an empty string for all of these.

The wording must not claim more than the number proves. kErrorDiskFull stands for missing space or for a failed write, so the sentence says that the disk may be full. kErrorReadOnly can concern a recordset as well as the database, so that sentence also says "may". The file errors do not say which obstacle was met, so their advice names the things worth checking. The advice does not name a file either, since the number carries no path and the description may already contain one.

Take an error with number kErrorDiskFull, which is 3183, reported without a text. Today report.text is empty, so the box shows only the fixed message. With the advice in place, report.text becomes "The disk that holds the database may be full. Free some space, then try again." If the same error is reported with the text "The note is still open.", report.text is that sentence both before and after, because a non-empty text always takes precedence. I do not append the advice to it, since the caller's sentence is specific to the situation and the two could contradict each other.

For an error with number kErrorDatabaseEngine, which is 3146, and no text, report.text is empty today and stays empty. The check uses isEmpty() rather than isNull(), so a caller that passes an empty literal is treated like one that omits the argument. The assignments to source, description, message and title do not change, and the report still goes to m_prompt.errorReport in the same way. The order described at the top of the file also stands: the teller is asked first, and the advice matters only when a box is going to be shown.

The comment at the top of the file should mention the advice, because it summarises what ReportError hands to the prompt. I also include AutomationError.h directly, since this source file now uses the error numbers themselves instead of only passing an error through. The sentences are English literals in the code. Whether the program's other messages are worded in the same way still has to be checked, but the identifiers and the True and False texts suggest that they probably are.

A test should use a prompt that records the ErrorReport it receives. It should pin down that a listed number without a text yields non-empty advice, that a supplied text comes through unchanged for the same number, and that a number outside the selection leaves the text empty. It is also worth asserting that the description still equals the error's own description when advice is given, because that guards the separation between the hint and the details.

@@ -1,14 +1,71 @@
 /*
  * Shared helpers for host and add-ins. ReportError asks the optional teller first, then hands a
- * filled error report to the prompt. OpenFile turns its flags into a file request for that same
- * prompt. The static members convert between text, booleans, nulls and prefixed keys without
+ * filled error report to the prompt; a caller that gives no text of its own gets advice chosen by
+ * the error's number, where there is some. OpenFile turns its flags into a file request for that
+ * same prompt. The static members convert between text, booleans, nulls and prefixed keys without
  * touching any state.
  */
 #include "framework/HostUtility.h"
 
+#include "platform/component/AutomationError.h"
 #include "platform/files/FileSystem.h"
 
 namespace yrw {
+
+namespace {
+
+/// What the user can do about an error, chosen by its number; empty when there is no advice.
+/// A number often has several causes, so the words promise no more than the number tells.
+QString adviceFor(int number) {
+    switch (number) {
+    // Somebody else is at work in the same database.
+    case kErrorLocked:
+        return QStringLiteral("Somebody else is using the database. Wait a moment, then try again.");
+    case kErrorConflict:
+        return QStringLiteral("Somebody else has changed the same data in the meantime. "
+                              "Open it again, then repeat your change.");
+
+    // The database cannot be written.
+    case kErrorReadOnly:
+        return QStringLiteral("The database may be open for reading only. "
+                              "Check that you are allowed to change its file.");
+    case kErrorDiskFull:
+        return QStringLiteral("The disk that holds the database may be full. "
+                              "Free some space, then try again.");
+    case kErrorFieldTooSmall:
+        return QStringLiteral("A text is too long to be stored. Shorten it, then try again.");
+
+    // The database file is not there or not the right one.
+    case kErrorCannotOpenDatabase:
+        return QStringLiteral("Check that the database file is still in its folder "
+                              "and that you are allowed to open it.");
+    case kErrorFileReplaced:
+        return QStringLiteral("The database file has been moved or replaced. "
+                              "Close the program, then start it again.");
+    case kErrorNotADatabase:
+        return QStringLiteral("The file is damaged or is not a database. "
+                              "Choose another file or restore a backup copy.");
+    case kErrorNewerSchema:
+        return QStringLiteral("The database was made by a newer version of the program. "
+                              "Update the program to use it.");
+
+    // Files other than the database.
+    case kErrorFileCopy:
+        return QStringLiteral("Check that the file is still there "
+                              "and that the target folder has space and can be written.");
+    case kErrorFileRead:
+        return QStringLiteral("Check that the file is still there "
+                              "and that you are allowed to read it.");
+    case kErrorFileWrite:
+        return QStringLiteral("Check that the disk has space "
+                              "and that you are allowed to write to the folder.");
+
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HostUtility::HostUtility(Prompt& prompt) : m_prompt(prompt) {}
 
@@ -24,7 +81,8 @@
     report.source = source;
     report.description = error.description();
     report.message = message;
-    report.text = text;
+    // The caller knows the situation better than the number does, so its own text goes first.
+    report.text = text.isEmpty() ? adviceFor(error.number()) : text;
     report.title = title;
     m_prompt.errorReport(report);
 }
